When a clip fails to convert, load or start, the player often gets silence and the log says nothing, so a badly made clip is hard to track down. Worse, if the channel was still playing an earlier clip, that old sound carries on in place of the new one. We want a warning that names the clip and the reason whenever a started clip cannot be played, and the mixer channel should fall silent. A clip whose conversion reports an error partway should count as failed, not play in part. Clips that convert and start without error should sound as they do now.

`ChunkFor` turns a clip into a `Mix_Chunk` by pushing its samples through an `SDL_AudioStream`, and `SyncChannel` plays the result. Of the steps after the clip is accepted, creating the stream is the one that reports its failure. The results of `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` are ignored, a negative result from `SDL_AudioStreamGet` is clamped to zero by `std::max`, and both an empty buffer and a failed `Mix_QuickLoad_RAW` lead to a bare `return nullptr`. The result of `Mix_PlayChannel` is ignored as well.

The second problem is in `SyncChannel`. It records the new clip in `state` and then plays only if `ChunkFor` returned a chunk. With a null result it does nothing at all, so whatever the mixer channel was playing before goes on. A game that swaps one looping background clip for another that cannot be converted keeps hearing the first one, although the `SoundChannel` now holds the second. Because `state` already matches the new clip and its start count, later calls to `Sync` probably see nothing to do and do not correct it.

A concrete case is a clip with `channels` at 2 and three entries in `samples`. That is 6 bytes, while one stereo frame of 16-bit samples takes 4, and SDL refuses input that ends in a partial frame. Today the refusal is dropped, the flush has nothing to deliver, `converted.pcm` ends up empty, and the function returns null without a word. With the new lines the negative result from `SDL_AudioStreamPut` produces a "cannot convert" warning with the clip's name and SDL's own text, and `SyncChannel` then halts the channel. By contrast, a mono clip of 1000 samples puts 2000 bytes, gets a positive byte count back and reaches `Mix_PlayChannel` as before. No warning is written for it unless loading or playing fails.

I check each call where it is made, because `SDL_GetError` and `Mix_GetError` describe the latest failure and are most reliable right after it. A single generic warning in `SyncChannel` for any null chunk would be shorter. However, it could not tell a conversion error from a loading error, and it would repeat the warning that `ChunkFor` already writes when the stream cannot be created.

An empty conversion result needs its own treatment. It is not necessarily an SDL error, so `SDL_GetError` might return the text of some older, unrelated failure. `SDL_AudioStreamGet` may also reject the null pointer that an empty vector can give, which would report a misleading reason. I therefore skip that call when `converted.pcm` is empty, treat the count as zero, and log that the conversion gave no samples. A negative count is a real error and gets SDL's text.

More early returns mean more places where the stream could leak. At present `SDL_FreeAudioStream` is called once, in the middle of the straight path. I prefer to hold the stream in a `std::unique_ptr` with `SDL_FreeAudioStream` as its deleter, so that no return has to remember it. The existing `if (!stream)` test works unchanged on that type. The stream now lives until the function returns, which is harmless because the chunk points into `converted.pcm` and not into the stream.

A failed flush deserves a mention because its outcome changes. Today whatever the stream has available is still played, possibly without its end. I treat it as a failed conversion, since a truncated sound without any explanation is the kind of silent fault this is meant to remove. In `SyncChannel`, a `Mix_PlayChannel` result of -1 is logged and then handled like a missing chunk, so both paths reach the same `Mix_HaltChannel`. Halting a channel that is already idle does no harm.

The warnings do not flood the log, although `Sync` runs after each frame, because `state` is recorded before the conversion and a failing clip is tried once per start. A test should start a good looping clip, then set and play the three-sample stereo clip on the same channel. After `Sync`, `MixerPlaying` should be false, and `log::RecentLines` should hold one warning with the clip's name. A second `Sync` should add no further line, and calling `Play` again should add one.

@@ -54,7 +54,8 @@
 }
 
 // The cache key is a raw address, which a new clip can reuse after an old one is freed, so the
-// weak reference must also match. Returns null when the clip cannot be played.
+// weak reference must also match. Returns null when the clip cannot be played, after a warning that
+// names the clip and the reason.
 Mix_Chunk* MixerAudio::ChunkFor(const AudioClipRef& clip) {
     if (auto it = chunks_.find(clip.get()); it != chunks_.end() && it->second.clip.lock() == clip)
         return it->second.chunk;
@@ -64,8 +65,11 @@
                      clip->channels, clip->sampleRate, clip->samples.size());
         return nullptr;
     }
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sampleRate,
-                                                 format_, static_cast<Uint8>(channels_), frequency_);
+    // Owned by the pointer, so that every return below frees the stream.
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sampleRate, format_,
+                           static_cast<Uint8>(channels_), frequency_),
+        &SDL_FreeAudioStream);
     if (!stream) {
         log::Warning("Sound: cannot convert \"{}\": {}", clip->name, SDL_GetError());
         return nullptr;
@@ -73,17 +77,33 @@
     Converted converted;
     converted.clip = clip;
     // The length is in bytes: 1000 samples of 16 bits make 2000.
-    SDL_AudioStreamPut(stream, clip->samples.data(), static_cast<int>(clip->samples.size() * sizeof(std::int16_t)));
+    const int length = static_cast<int>(clip->samples.size() * sizeof(std::int16_t));
     // Without the flush, the stream could hold back the last samples while waiting for more input.
-    SDL_AudioStreamFlush(stream);
-    converted.pcm.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-    int got = SDL_AudioStreamGet(stream, converted.pcm.data(), static_cast<int>(converted.pcm.size()));
-    SDL_FreeAudioStream(stream);
-    converted.pcm.resize(static_cast<std::size_t>(std::max(got, 0)));
-    if (converted.pcm.empty()) return nullptr;
+    if (SDL_AudioStreamPut(stream.get(), clip->samples.data(), length) < 0 ||
+        SDL_AudioStreamFlush(stream.get()) < 0) {
+        log::Warning("Sound: cannot convert \"{}\": {}", clip->name, SDL_GetError());
+        return nullptr;
+    }
+    converted.pcm.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
+    // An empty result is no SDL error, so it skips the call and gets a message of its own.
+    const int got = converted.pcm.empty() ? 0
+                                          : SDL_AudioStreamGet(stream.get(), converted.pcm.data(),
+                                                               static_cast<int>(converted.pcm.size()));
+    if (got < 0) {
+        log::Warning("Sound: cannot convert \"{}\": {}", clip->name, SDL_GetError());
+        return nullptr;
+    }
+    if (got == 0) {
+        log::Warning("Sound: cannot convert \"{}\": the conversion gave no samples", clip->name);
+        return nullptr;
+    }
+    converted.pcm.resize(static_cast<std::size_t>(got));
     // The chunk points into our buffer; freeing the chunk leaves the buffer to us.
     converted.chunk = Mix_QuickLoad_RAW(converted.pcm.data(), static_cast<Uint32>(converted.pcm.size()));
-    if (!converted.chunk) return nullptr;
+    if (!converted.chunk) {
+        log::Warning("Sound: cannot load \"{}\": {}", clip->name, Mix_GetError());
+        return nullptr;
+    }
     Mix_Chunk* chunk = converted.chunk;
     // Moving the vector keeps its heap buffer, so the chunk's pointer into it stays valid.
     chunks_[clip.get()] = std::move(converted);
@@ -121,7 +141,13 @@
     // Recorded before the conversion, so a clip that fails is tried once per start and not at
     // every Sync.
     state = {clip, channel.StartCount()};
-    if (Mix_Chunk* chunk = ChunkFor(clip)) Mix_PlayChannel(index, chunk, channel.loop ? -1 : 0);
+    Mix_Chunk* chunk = ChunkFor(clip);
+    if (chunk && Mix_PlayChannel(index, chunk, channel.loop ? -1 : 0) == -1) {
+        log::Warning("Sound: cannot play \"{}\": {}", clip->name, Mix_GetError());
+        chunk = nullptr;
+    }
+    // An earlier clip may still be playing here and must not go on in place of the failed one.
+    if (!chunk) Mix_HaltChannel(index);
 }
 
 void MixerAudio::Sync() {
